Several word editing tests pass even when the wrong word survives. The duplicate test says the first word is kept and that deleting by simplified text asks no question, but it checks only counts, and it deletes by text alone after just one of the two answers. Please make it show which words remain after either answer and that no second box appears, and cover repeats that are adjacent or interleaved. Refused merges on a single word should leave that word alone, each paragraph break should announce one change, and a bookmark should stay on its word when a dictionary word is inserted elsewhere.

The weakness is clearest in the duplicate test. Its name, DeleteDuplicateWordsAsksAndKeepsTheFirst, promises something about which word is kept, but after the question the loop compares only the returned number with 1 or 0 and Words.Count() with 4 or 5. A DeleteDuplicateWords that frees the first 的 and leaves the later one gives the same 4. The name would then be false and the test would still be green.

The two lines after the loop have the same gap and two more. They expect one removal and three remaining words, again without saying which. They also run only on what the last answer leaves, which holds one later 的, so "every later 的" is tested with a single one. Finally, the comment says "without a question", yet the scripted box belongs to the loop body and is already gone by then, so no script records whether a box appears.

To name the survivors I need a rendering that tells two words of the same text apart. Render() gives the main text with its punctuation and breaks, so two 的 with different readings look identical in it. I therefore want a second helper that writes each word as main text, slash and Mandarin reading. I prefer this to extending Render(), because its exact output is compared with literals in other checks. I also prefer it to comparing TBWWord pointers, since that would tie the test to how the list is rebuilt and not to what the user sees.

With that helper, the OK branch expects "的/de5 人/ren2 的/di4 天/tian1". If the first 的 were dropped, the string would begin with 人, so the check fails where the count of 4 passes. For Cancel I take the rendering before the call and expect the same string afterwards. That states directly that cancelling changes nothing, and it does not spell out the stored form of every reading a second time.

I move the deletion by simplified text into the loop, so that it runs after both answers. After OK there are four words and one later 的, so it still returns 1. After Cancel all five words are there, two of them later 的, so it returns 2. Both paths end at three words reading "的/de5 人/ren2 天/tian1". Because the scripted box is still alive, I can also require that it has shown exactly one box in total. The handler has no answer left by then and fails the test itself if it is asked again, but the explicit check makes the intention readable.

One document shape is still thin evidence for a rule about first occurrences, so I add a small table. It has a document without repeats, a pair of adjacent repeats, two words whose repeats interleave, and one text in two readings. The last one matters most. For "的/di4 的/de5 的/di4 的/de5", comparing text and reading must remove two words and leave "的/di4 的/de5", while comparing the text alone must remove three and leave "的/di4". I put di4 first on purpose, so that an implementation that sorts the words before comparing them would probably leave the wrong one and be caught.

The table uses only the first and third flags of DeleteDuplicateWords, because those are the two whose meaning the existing calls establish: simplified text and Mandarin reading. I leave the second and fourth flags false. They are probably the traditional text and the Cantonese reading, but that would have to be checked before a test relies on it. The whole table runs without asking, under a script with no answers, and ends by requiring that nothing was shown.

The merge test has a smaller form of the same problem. After 中 and 文 are joined, it calls MergeWords(0, 0, ...) and MergeWords(0, 5, ...) and checks only that both return false. A refusal that had already changed the word's text or punctuation before giving up would go unnoticed. I keep both calls and compare Render() with its value from before them after each one. I write them as a loop over the last index and stream that index into the message, so a failure says which call did the damage.

For the paragraph break, nothing right around the InsertParagraphBreak() call looks at recorder.shown. If announcements are only totalled over the cases, one case that announces twice could hide another that stays silent, and a wrong total would not say where the fault is. I record the size just before the call and expect it to be one larger just after. The message carries the word count, the selected word and the caret mode. Taking the difference is better than clearing the list, because clearing would discard entries that a later comparison may still need.

For the dictionary insertion, the comment says that a name stays with one word, but the check below it looks only at the new word and expects an empty BookmarkName. An insertion that takes the name away from its owner and gives it to nobody satisfies that. I collect the main texts of the words named "here" and expect exactly 乙, except when the selection starts at word 0. In that table row the selection covers 乙 as well, so 乙 is replaced, the name goes with it and the list is empty.

Collecting the carriers into a list covers three faults at once: a lost name gives an empty list, a copied name gives two entries, and a moved name gives a different text. A check on one fixed index would be weaker and harder to read, because 乙 stands at index 1 or 2 depending on where the new word goes.

None of this needs a change in the program, and none of the present expectations is relaxed. The counts of 4 or 5 and of 3 stay beside the new comparisons, and so does the return value of 1 after OK. The new expectations follow from the test names, the comments and the values already checked. If one of them fails, I should look at the editing code before touching the expectation.

@@ -14,6 +14,24 @@
         w->SetLeadingText(leading);
         w->SetTrailingText(trailing);
         return w;
+    }
+    // The words as text/reading: tells apart words of the same text.
+    QString RenderReadings() const
+    {
+        QStringList parts;
+        for (const TBWWord* w : GetCurrentDocument()->Words)
+            parts.append(w->GetMainText() + u'/' + w->MandarinReading());
+        return parts.join(u' ');
+    }
+    // The main texts of the words that carry the bookmark name.
+    QStringList WordsNamed(const QString& name) const
+    {
+        QStringList texts;
+        for (const TBWWord* w : GetCurrentDocument()->Words) {
+            if (w->Range->BookmarkName == name)
+                texts.append(w->GetMainText());
+        }
+        return texts;
     }
     QString Render() const
     {
@@ -60,8 +78,12 @@
     AddWords({u"中"_s, u"文"_s});
     ASSERT_TRUE(Doc().MergeWords(0, 1, false, false));
     EXPECT_EQ(GetDictionary()->GetSimplified(W(0)->Data.EntryID), u"中文"_s);
-    EXPECT_FALSE(Doc().MergeWords(0, 0, false, false));
-    EXPECT_FALSE(Doc().MergeWords(0, 5, false, false));
+    // The one word left has nothing to merge with: refused, and nothing changes.
+    const QString joined = Render();
+    for (int last : {0, 5}) {
+        EXPECT_FALSE(Doc().MergeWords(0, last, false, false)) << last;
+        EXPECT_EQ(Render(), joined) << last;
+    }
 }
 
 TEST_F(WordEditingTest, CanMergeWordsAndIsWordSelected)
@@ -105,6 +127,7 @@
         AddWord(u"的"_s, u"的"_s, u"di4"_s);
         // Freshly made and edited words that repeat nothing stay.
         AddWord(u"天"_s)->SetMandarinReading(u"tian1"_s);
+        const QString before = RenderReadings();
         TScopedMessageBoxScript box({answer});
         const int removed = Doc().DeleteDuplicateWords(true, false, true, false, true);
         ASSERT_EQ(box.Script().Shown().size(), 1);
@@ -113,10 +136,44 @@
         EXPECT_EQ(box.Script().Shown()[0].Flags & 0xFFF, 49);   // OK and Cancel, warning icon
         EXPECT_EQ(removed, answer == idOk ? 1 : 0);
         EXPECT_EQ(Doc().Words.Count(), answer == idOk ? 4 : 5);
-    }
-    // By simplified text alone every later 的 goes, without a question.
-    EXPECT_EQ(Doc().DeleteDuplicateWords(true, false, false, false, false), 1);
-    EXPECT_EQ(Doc().Words.Count(), 3);
+        // The first 的 stays and the later one goes; Cancel leaves every word.
+        EXPECT_EQ(RenderReadings(), answer == idOk ? u"的/de5 人/ren2 的/di4 天/tian1"_s : before);
+        // By simplified text alone every later 的 goes, without a question.
+        EXPECT_EQ(Doc().DeleteDuplicateWords(true, false, false, false, false), answer == idOk ? 1 : 2);
+        EXPECT_EQ(box.Script().Shown().size(), 1);
+        EXPECT_EQ(Doc().Words.Count(), 3);
+        EXPECT_EQ(RenderReadings(), u"的/de5 人/ren2 天/tian1"_s);
+    }
+}
+
+struct TDuplicateCase {
+    const char16_t* Words;   // as text/reading
+    bool ByReading;          // the Mandarin reading must repeat too
+    int Removed;
+    const char16_t* Kept;
+};
+
+TEST_F(WordEditingTest, DeleteDuplicateWordsKeepsTheFirstOfEachWord)
+{
+    const TDuplicateCase cases[] = {
+        {u"人/ren2 的/de5 天/tian1", false, 0, u"人/ren2 的/de5 天/tian1"},
+        // Repeats side by side, and those of two words interleaved.
+        {u"天/tian1 天/tian1 人/ren2", false, 1, u"天/tian1 人/ren2"},
+        {u"的/de5 人/ren2 的/de5 人/ren2", true, 2, u"的/de5 人/ren2"},
+        // One text in two readings: two words by reading, one by text alone.
+        {u"的/di4 的/de5 的/di4 的/de5", true, 2, u"的/di4 的/de5"},
+        {u"的/di4 的/de5 的/di4 的/de5", false, 3, u"的/di4"},
+    };
+    TScopedMessageBoxScript box;
+    for (const TDuplicateCase& c : cases) {
+        Doc().Words.Clear();
+        const QStringList words = QString::fromUtf16(c.Words).split(u' ');
+        for (const QString& word : words)
+            AddWord(word.section(u'/', 0, 0), QString(), word.section(u'/', 1));
+        EXPECT_EQ(Doc().DeleteDuplicateWords(true, false, c.ByReading, false, false), c.Removed);
+        EXPECT_EQ(RenderReadings(), QString::fromUtf16(c.Kept));
+    }
+    EXPECT_TRUE(box.Script().Shown().isEmpty());
 }
 
 }   // namespace
@@ -154,7 +211,9 @@
         Doc().SelFirstWord = c.First;
         Doc().SelLastWord = c.Last;
         Doc().CaretMode = c.Caret;
+        const qsizetype announced = recorder.shown.size();
         Doc().InsertParagraphBreak();
+        EXPECT_EQ(recorder.shown.size(), announced + 1) << c.Words << " " << c.First << " " << int(c.Caret);
         QStringList parts;
         for (int i = 0; i < Doc().Words.Count(); ++i) {
             const TBWWord* w = Doc().Words[i];
@@ -220,6 +279,8 @@
         // word), but not its bookmark: a name stays with one word.
         EXPECT_EQ(w->Data.Bold, c.First == 0);
         EXPECT_TRUE(w->Range->BookmarkName.isEmpty()) << label;
+        // 乙 keeps the name unless it is itself replaced (the selection from word 0).
+        EXPECT_EQ(WordsNamed(u"here"_s), c.First == 0 ? QStringList() : QStringList{u"乙"_s}) << label;
     }
     // An empty document; an entry the dictionary does not have adds nothing.
     Doc().Words.Clear();
